Filing one contact does needless work for the records it passes. To check for numbered twins, FileRecord makes a temporary copy of a last name just to look for a number behind it, writes out a fresh "last #k" text at each step along a run of twins, and allocates separately for each distinct number it finds. Long names and books with many twins pay most. The add command, book merge and sync all file this way. Please make these checks read the stored names in place and collect the numbers cheaply. The position and the name a record gets must stay exactly as they are.

The defect here is in cost, not in the answer. The twin checks give the right number and the right place, but they build temporary strings and tree nodes for questions that only need to look at bytes already in memory. Bulk import has CRecordFiler for many records in a row. FileRecord is still what the add command, book merge and sync call, so its waste is worth removing.

The first source is the signature of NumberAfter. It takes two `const std::string&`, but FreeTwinName hands it `r->m_strLastName`, which is a CRecordText, not a string. The conversion to std::string makes a temporary copy of the name for each call, and the calls come for every record with the same first name whose last name is not the exact one. Most of those names fail the very first test in NumberAfter, so the copy is usually made only to be thrown away. Inside, `digits` is another std::string cut from the text before its length is checked.

The second source is the run loop in PlaceOf. For each step it calls `Numbered(r.m_strLastName, k)`, which copies the base name, appends " #" and the number, and then compares the result once. The question is only whether the next record carries the number `k` behind this base, and NumberAfter already answers that by parsing.

The third source is the `std::set<int>` in FreeTwinName. It allocates one node per distinct number, although the numbers are needed in order only once, at the end, and only when the name is taken.

I let NumberAfter take two `std::string_view` parameters. CRecordText converts to a view directly, and StartsWithNoCase already takes views, so the body keeps its checks unchanged and `digits` becomes a view as well. The views are safe because a field's view is valid until a text field of the same record is written, and nothing in NumberAfter writes. I move the function above PlaceOf, since PlaceOf now needs it, which also puts the code that reads " #k" right beside the code that writes it.

In PlaceOf the comparison becomes `NumberAfter(next.m_strLastName, r.m_strLastName) != k`. This has to accept exactly what the formatted comparison accepted. The base is matched ignoring case in both. The separator and digits contain no letters, so matching them byte for byte is no stricter. A leading zero such as "#01" gives 0, which never equals `k`, and the formatted text "#1" did not match it either. The nine-digit limit would matter only for a run of a billion twins, which is not a practical list.

For the numbers I use a `std::vector<int>` that is sorted after the early return for a free name, so nothing is sorted when no number is needed. A vector grows in a few allocations instead of one per number. A vector of flags indexed by the number would avoid sorting, but a single "Smith #999999999" would make it huge unless I also capped it, and the sort is easier to follow.

The set did one more thing that the vector does not: it dropped duplicates. A list could hold "Smith #1, Ann" twice, probably when a data file was written elsewhere. The present loop condition `*it == k` would stop at the second 1 in a sorted vector and return 2 even if #2 were in use. The new loop therefore stops only at a number greater than `k`, raises `k` on an equal one, and passes over a smaller one. With the numbers 1, 1 and 2, the set holds 1 and 2 and today's result is 3. The new loop goes from 1 to 2, ignores the second 1, goes to 3, and also gives 3.

As a fuller example, take "Featherstonehaugh, Ann" followed by her twins #1 and #2, and file another "Featherstonehaugh, Ann". Today the run loop formats "Featherstonehaugh #1" and "Featherstonehaugh #2", and FreeTwinName copies those two stored names again and allocates two set nodes. These texts have 20 characters, which is beyond what some standard libraries keep inside a string object, so the copies can reach the heap too. The record becomes "Featherstonehaugh #3" at position 3. Afterwards the loop parses 1 and 2 from the stored bytes, the vector holds 1 and 2, and the name and position are the same.

I considered changing where the run of twins ends, because a record standing between two twins cuts the run short. That would change positions, and the header promises that CRecordFiler gives the same results as FileRecord, so any such change would have to happen in both. The signature of FreeTwinName also stays as it is: its two string arguments cost a fixed amount per filing, not an amount per record passed.

Tests should pin down the results, since those must not move. Useful cases are a gap, where #1, #2 and #4 give #3; a number held twice; a stored "#01", which must not count as 1; a twin whose base differs only in case; and a run with a missing number, where the new record goes into the gap. The existing filing tests should pass untouched. The gain itself belongs in the filing benchmark, ideally with long last names and many twins, and I still have to measure it.

@@ -7,13 +7,38 @@
  */
 #include "edit/FilingRule.h"
 #include "model/NoCase.h"
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string Numbered(const std::string& base, int k) {
     return base + " #" + std::to_string(k);
+}
+
+// k when text is exactly "base #k" (ignoring case) for a k >= 1 written without leading
+// zeros; 0 otherwise. It takes views because the walks over the list ask it about one stored
+// name after another, and none of them needs a copy.
+int NumberAfter(std::string_view text, std::string_view base) {
+    // At least one character must follow " #". The base is matched ignoring case, but the
+    // separator must match byte for byte.
+    if (text.size() < base.size() + 3 || !kb::StartsWithNoCase(text, base) ||
+        text.compare(base.size(), 2, " #") != 0)
+        return 0;
+    const std::string_view digits = text.substr(base.size() + 2);
+    // At most nine digits keeps k within int, and a leading zero such as "#01" counts as no
+    // number. digits is never empty here.
+    if (digits.size() > 9 || digits[0] == '0')
+        return 0;
+    int k = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9')
+            return 0;
+        k = k * 10 + (d - '0');
+    }
+    return k;
 }
 
 std::size_t InsertAt(CRecordList& list, std::size_t pos, std::unique_ptr<CContactRecord> r) {
@@ -43,33 +68,11 @@
     // number that is missing or out of order.
     for (int k = 1; e + 1 < list.size(); ++k, ++e) {
         const CContactRecord& next = *list[e + 1];
-        if (!EqualsNoCase(next.m_strLastName, Numbered(r.m_strLastName, k)) ||
+        if (NumberAfter(next.m_strLastName, r.m_strLastName) != k ||
             !EqualsNoCase(next.m_strFirstName, r.m_strFirstName))
             break;
     }
     return e + 1;
-}
-
-// k when text is exactly "base #k" (ignoring case) for a k >= 1 written without leading
-// zeros; 0 otherwise.
-int NumberAfter(const std::string& text, const std::string& base) {
-    // At least one character must follow " #". The base is matched ignoring case, but the
-    // separator must match byte for byte.
-    if (text.size() < base.size() + 3 || !kb::StartsWithNoCase(text, base) ||
-        text.compare(base.size(), 2, " #") != 0)
-        return 0;
-    const std::string digits = text.substr(base.size() + 2);
-    // At most nine digits keeps k within int, and a leading zero such as "#01" counts as no
-    // number. digits is never empty here.
-    if (digits.size() > 9 || digits[0] == '0')
-        return 0;
-    int k = 0;
-    for (char d : digits) {
-        if (d < '0' || d > '9')
-            return 0;
-        k = k * 10 + (d - '0');
-    }
-    return k;
 }
 
 } // namespace
@@ -77,7 +80,7 @@
 std::string FreeTwinName(const CRecordList& list, const std::string& last,
                          const std::string& first) {
     bool taken = false;
-    std::set<int> numbers;
+    std::vector<int> numbers;
     // Only records with the same first name count. The exact name marks it as taken, and "last #k"
     // adds k to the used numbers.
     for (const auto& r : list) {
@@ -86,14 +89,20 @@
         if (kb::EqualsNoCase(r->m_strLastName, last))
             taken = true;
         else if (const int k = NumberAfter(r->m_strLastName, last))
-            numbers.insert(k);
+            numbers.push_back(k);
     }
     if (!taken)
         return last;
-    // Takes the first gap in the sorted numbers: when #1, #2 and #4 are used, k becomes 3.
+    // Takes the first gap in the sorted numbers: when #1, #2 and #4 are used, k becomes 3. A
+    // number that two records hold comes twice; the second one is below k and is passed over.
+    std::sort(numbers.begin(), numbers.end());
     int k = 1;
-    for (auto it = numbers.begin(); it != numbers.end() && *it == k; ++it)
-        ++k;
+    for (const int used : numbers) {
+        if (used > k)
+            break;
+        if (used == k)
+            ++k;
+    }
     return Numbered(last, k);
 }
 
